The model promises its callers specific behaviour when memory runs out, but the tests barely check it outside the clipboard walk. Splitting and joining texts, giving an element a new text, creating a text element and wrapping elements in a refinement have no out-of-memory test, and a failed paste is not checked for the message it shows. Please cover these cases, and also a failed copy over a clipboard that already holds something. A failure must report itself as documented and leave the document sound and unchanged, because the user's structogram is at stake.

The need comes from the contracts in the model's header. SplitText returns false when memory runs out with nothing changed, JoinTexts does the same and shows text 112, SetElementText leaves the element unchanged, CreateTextElement returns null, and the wrapping operations return kNoMemory. These are promises about a user's document at the worst possible moment, and a mistake there would not show in a test that always has enough memory.

The paste loop in the clipboard test already uses the right tool. It calls plat::fault_plan with FaultOp::Alloc and a rising n, attempts the paste, clears the plan and checks the target pool. What it leaves out is the message: shown is neither cleared before the attempt nor compared after it. A paste that returned null without telling the user would pass.

Take n = 1 in that loop. The first allocation fails, copy stays null, and today the only check in that round is that MEMOBJ_CHECK_POOL returns 0. With shown cleared before the attempt and compared after it, the same round also demands that shown holds exactly kTextOutOfMemory, which is 112. A missing message and a doubled one both fail, and n in the output names the allocation.

For the other operations I want one helper instead of a copied loop in each test. It takes the operation and a check, plans the failure, runs the operation, clears the plan, and then either returns the number of failures or runs the check. Success at round n means that n - 1 rounds failed, so no separate counter is needed. If the bound of 1000 is reached without success, the helper reports a test failure itself.

I let the helper fail the n-th allocation and every later one, through the fromThenOn argument of fault_plan. The paste loop fails a single allocation, which is also a valid scenario, but exhausted memory normally stays exhausted. A persistent failure also catches an operation whose rollback needs an allocation of its own. The plan has to be cleared before the check runs, because building strings through the model or checking the pools should not be disturbed by it.

A walk like this is worthless if the operation never allocates. A short text may fit into a page that the pool already has, and the first round would then succeed with zero failures. I therefore use texts of 32000 bytes, or halves of 16000. These need several 4096-byte pages, so fresh memory is required, and each walk asserts that at least one failure occurred.

For SetElementText the starting tree is a text "old" followed by "z". After a failed attempt to store 32000 characters, the shape must still show both texts, and the element must still have the same textFragment number. The number matters because an implementation that dropped the old fragment and made another with equal content would still show the right shape. CreateTextElement follows in the same test, with a null result on failure and a tree and pools that stay sound.

The split case uses 200 rows of 79 letters a plus a line feed, followed by 200 such rows of b. Row 200, column 0 is therefore offset 200 * 80 = 16000. After a failure the element must hold all 32000 bytes and its sourceLine of 12, and the fresh element must have no text. After success the a rows stay and the b rows are in the fresh element. I set this text with SetElementText because writing it as a shape would require escaping each line feed.

The join case takes two texts of 16000 characters. Their sum of 32000 lies below kMaxJoinedText, which is 32767, so a refusal can only come from memory and must show 112, not 105. On failure the shape equals the one before the call. On success the first element has both texts and the second is empty, and shown is empty too, since I clear it before each attempt.

The clipboard needs a separate case because an empty handle after a failed copy proves little if the clipboard was empty before the attempt. I first copy a small text, assert that the handle is not 0, and then try to copy the large text with memory exhausted. The header says that a failed copy leaves an empty clipboard, so the handle must be 0 and a paste must return null. A later copy of the small text must work again, which shows that the failure did not leave the clipboard unusable.

Wrapping needs a different approach. It takes one node, and a pool page of 4096 bytes with a 40-byte header holds 33 nodes of 120 bytes, so a single call usually finds a free record and never asks for memory. Rather than count free records, which would tie the test to the page layout, I exhaust memory from the first allocation and wrap the first element repeatedly. Each success uses up one record, so the pages must fill and the next call must return kNoMemory.

I save the shape before each of these calls, so that the comparison is with the state just before the failing call. If two wraps succeed, for example, the shape is A{A{T"a"}} T"b", and a third call that fails must leave exactly that. The record of added refinements is cleared in each round and must be empty after the failure, since a refinement that was never made must not be announced.

While memory is still exhausted and the node pages are full, WrapRunInRefinement and InsertTextAfter can be tried at no extra cost. Both need a new node, so both must return kNoMemory. The header does not state outright that the tree stays as it was for these two, but without a node there is nothing to link, so an unchanged shape is probably what any sensible implementation gives. I check the shape once after all three calls, after the plan has been cleared.

I leave the model itself alone, since the aim is to pin what the header already promises. The new cases call only declared operations and the fault functions that the paste loop already relies on. I also do not check whether the wrapping operations show a text on failure, because the header promises only the return value there, and a test should not turn an accident into a rule.

@@ -38,6 +38,22 @@
 
 // The length decides where the text ends, not a terminator, and a null text counts as empty.
 std::string Text(const StructElement* e) { return std::string(e->text ? e->text : "", e->textLength); }
+
+// Runs op again and again with memory exhausted from its n-th allocation on, n rising until op
+// succeeds. After each failure the plan is cleared and check is called with n. The result is the
+// number of failures.
+template <typename Op, typename Check>
+long ExhaustMemoryIn(Op op, Check check) {
+  for (long n = 1; n < 1000; ++n) {
+    plat::fault_plan(plat::FaultOp::Alloc, n, true);
+    const bool done = op();
+    plat::fault_clear();
+    if (done) return n - 1;
+    check(n);
+  }
+  ADD_FAILURE() << "the operation never succeeded";
+  return 0;
+}
 
 }  // namespace
 
@@ -76,6 +92,33 @@
   // old first element and not with z.
   EXPECT_EQ(LinkList(z, root, At("1"), nullptr), At("0"));
   EXPECT_EQ(Shape(), R"~(T"a" A"r"{T"b1" T"b2" T"c"} T"z")~");
+}
+
+TEST_F(ModelTest, NewTextWithoutMemoryLeavesTheElementAsItWas) {
+  Build(R"~(T"old" T"z")~");
+  StructElement* e = At("0");
+  // Several pages long, so that it cannot do without fresh memory.
+  const std::string big(32000, 'x');
+  const uint32_t size = static_cast<uint32_t>(big.size());
+  // The same fragment number shows that the old text was not even replaced by an equal one.
+  const uint32_t fragment = e->textFragment;
+  long failures = ExhaustMemoryIn([&] { return SetElementText(e, big.data(), size); },
+                                  [&](long n) {
+                                    EXPECT_EQ(Shape(), R"~(T"old" T"z")~") << n;
+                                    EXPECT_EQ(V(e->textFragment), fragment) << n;
+                                    EXPECT_TRUE(TreeSound(root, clipboard)) << n;
+                                  });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(Text(e), big);
+  // A new element is made completely or not at all.
+  StructElement* fresh = nullptr;
+  failures = ExhaustMemoryIn(
+      [&] { return (fresh = CreateTextElement(kKindComment, big.data(), size)) != nullptr; },
+      [&](long n) { EXPECT_TRUE(TreeSound(root, clipboard)) << n; });
+  EXPECT_GT(failures, 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Text(fresh), big);
+  LinkList(fresh, root, At("1"), nullptr);
 }
 
 TEST_F(ModelTest, DeleteListDeletesEveryDescendant) {
@@ -165,6 +208,26 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ModelTest, FailedCopyEmptiesAFilledClipboard) {
+  Build("T\"small\" T\"" + std::string(32000, 'x') + "\"");
+  ASSERT_TRUE(CopyToClipboard(clipboard, At("0"), At("0"), &hooks));
+  ASSERT_NE(clipboard.first, 0u);
+  plat::fault_plan(plat::FaultOp::Alloc, 1, true);
+  const bool copied = CopyToClipboard(clipboard, At("1"), At("1"), &hooks);
+  plat::fault_clear();
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(clipboard.first, 0u);
+  EXPECT_EQ(shown, std::vector<int>{kTextOutOfMemory});
+  EXPECT_EQ(PasteFromClipboard(clipboard, &hooks), nullptr);
+  ASSERT_TRUE(TreeSound(root, clipboard));
+  // The clipboard can be used again afterwards.
+  ASSERT_TRUE(CopyToClipboard(clipboard, At("0"), At("0"), &hooks));
+  StructElement* copy = PasteFromClipboard(clipboard, &hooks);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TreeShape(copy), R"~(T"small")~");
+  DeleteList(copy, nullptr);
+}
+
 TEST_F(ModelTest, ClipboardFailuresLeaveNothingBehind) {
   // Large enough that copying needs fresh pages in pool 0 and in the target pool.
   std::string shape;
@@ -206,8 +269,10 @@
   for (long n = 1; !copy && n < 1000; ++n) {
     ++failures;
     plat::fault_plan(plat::FaultOp::Alloc, n);
+    shown.clear();
     copy = PasteFromClipboard(clipboard, &hooks);
     plat::fault_clear();
+    if (!copy) EXPECT_EQ(shown, std::vector<int>{kTextOutOfMemory}) << n;
     char text[256];
     ASSERT_EQ(MEMOBJ_CHECK_POOL(other, text, sizeof text), 0) << text;
   }
@@ -282,6 +347,32 @@
   LinkList(fresh, root, e, nullptr);
 }
 
+TEST_F(ModelTest, SplitTextWithoutMemoryChangesNothing) {
+  // Twice 200 rows of 80 bytes, so row 200 begins at offset 16000.
+  std::string head, tail;
+  for (int i = 0; i < 200; ++i) {
+    head += std::string(79, 'a') + "\n";
+    tail += std::string(79, 'b') + "\n";
+  }
+  const std::string whole = head + tail;
+  StructElement* e = At("0");
+  ASSERT_TRUE(SetElementText(e, whole.data(), static_cast<uint32_t>(whole.size())));
+  e->sourceLine = 12;
+  StructElement* fresh = CreateElement(kKindText);
+  ASSERT_NE(fresh, nullptr);
+  long failures = ExhaustMemoryIn([&] { return SplitText(fresh, e, 200, 0); },
+                                  [&](long n) {
+                                    EXPECT_EQ(Text(e), whole) << n;
+                                    EXPECT_EQ(V(e->sourceLine), 12u) << n;
+                                    EXPECT_EQ(Text(fresh), "") << n;
+                                    EXPECT_TRUE(TreeSound(root, clipboard)) << n;
+                                  });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(Text(e), head);
+  EXPECT_EQ(Text(fresh), tail);
+  LinkList(fresh, root, e, nullptr);
+}
+
 TEST_F(ModelTest, JoinTextsConcatenatesOrRefuses) {
   Build(R"~(T"a;\n" T"b;\n" T"c;\n" T"d")~");
   // The arguments are the first and last element of the run and the one that receives the text.
@@ -306,6 +397,27 @@
   EXPECT_EQ(shown, std::vector<int>{kTextJoinTooLong});
 }
 
+TEST_F(ModelTest, JoinTextsWithoutMemoryChangesNothing) {
+  // Together 32,000 characters: short enough to be joined, so only memory can be the obstacle.
+  const std::string a(16000, 'a');
+  const std::string b(16000, 'b');
+  Build("T\"" + a + "\" T\"" + b + "\"");
+  const std::string before = Shape();
+  long failures = ExhaustMemoryIn(
+      [&] {
+        shown.clear();
+        return JoinTexts(At("0"), At("1"), At("0"), &hooks);
+      },
+      [&](long n) {
+        EXPECT_EQ(shown, std::vector<int>{kTextOutOfMemory}) << n;
+        EXPECT_EQ(Shape(), before) << n;
+        EXPECT_TRUE(TreeSound(root, clipboard)) << n;
+      });
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Shape(), "T\"" + a + b + "\" T");
+}
+
 // The flag chooses how much is wrapped: false takes the one element, true also takes all that
 // follow it in the list.
 TEST_F(ModelTest, WrapInRefinementTakesTheElementsPlace) {
@@ -322,6 +434,31 @@
   // Build does not empty this record, so it holds one entry for each of the three calls.
   ASSERT_EQ(refinements.size(), 3u);
   EXPECT_EQ(refinements[2], At("0.0"));
+}
+
+TEST_F(ModelTest, WrappingWithoutMemoryChangesNothing) {
+  Build(R"~(T"a" T"b")~");
+  std::string before;
+  int result = kRelayout;
+  // A node needs fresh memory only when the node pages are full. Each successful call takes one
+  // more record, so the pages fill up and a later call has to fail.
+  plat::fault_plan(plat::FaultOp::Alloc, 1, true);
+  for (int i = 0; result == kRelayout && i < 1000; ++i) {
+    before = Shape();
+    refinements.clear();
+    result = WrapInRefinement(At("0"), false, &hooks);
+  }
+  // The pages are still full, so the operations that need a node as well fail too.
+  const int run = WrapRunInRefinement(At("0"), At("1"), &hooks);
+  const int insert = InsertTextAfter(At("1"), 0, &hooks);
+  plat::fault_clear();
+  EXPECT_EQ(result, kNoMemory);
+  EXPECT_EQ(run, kNoMemory);
+  EXPECT_EQ(insert, kNoMemory);
+  EXPECT_EQ(Shape(), before);
+  // A refinement that was not made is not announced.
+  EXPECT_TRUE(refinements.empty());
+  EXPECT_TRUE(TreeSound(root, clipboard));
 }
 
 TEST_F(ModelTest, InsertTextAfterMovesTheOverflowIntoARefinement) {
